The soak benchmark builds its noisy line and its clean reference sensor separately. Each side configures the sensor and pins the target distance and air temperature with its own copy of the code, and the save and program checks each repeat the same steps around a setup command. If one copy changes and the other does not, the soak compares two different scenes and its counts mean nothing. Give the sensor set-up, the running of a setup command and the clean reference one definition each, with every check, count and printed message as it is today.

The soak judges the program by comparison. A setup command runs on the noisy line, the same command runs on a clean line whose sensor holds the same memory, and any difference counts against the program. That only works if both sensors are set up alike. Today the `Soak` constructor calls `addSensor(configOf(p))`, `setTargetInches` and `setTemperatureC(kCelsius)`, and the `Twin` constructor repeats the same three calls with the memory copy in between. Only the `SensorConfig` itself is shared, through `configOf`.

The commands are repeated in the same way. `Twin::run`, `saveAndCompare` and `program` each declare `std::ostringstream out, err` so that `runSetupCommand` has somewhere to write, and none of them reads the text afterwards. The tag is also given twice on the clean side: once through `placed(tag)` when the twin is built, and again in the braces of the `SetupCommand` passed to `run`. Nothing ties those two values together, so a slip would ask the clean line for a sensor that is not on it.

I start with the sensor. `placeSensor` takes a bus and a `Placed`, fills in the tag and type, adds the sensor, pins the target and the temperature, and returns the sensor. It absorbs `configOf`, because both users of that function go on to pin the scene straight away. The `Soak` constructor ignores the returned reference, since the fault set-up that follows addresses the sensor by `bus_.sensorCount() - 1`, and that is still the sensor just added.

Next comes the command. `runQuietly` takes the name, the file, one tag, the line and the clock, and owns the two streams. The noisy side passes `line_` and `clock_`, and the clean side passes its own pair. In `saveAndCompare` the save and the diff currently share one pair of streams, and afterwards each gets a fresh pair. The texts are discarded in both cases, so only the exit status matters, and it is returned as before.

That leaves `Twin`. It is a struct with four members, but each of its three uses follows one pattern: build it, run one command, and then perhaps look at the memory. Nobody runs a second command on the same twin. That is a function rather than an object, so `runOnTwin` builds the clock, bus, sensor and line as locals, copies the 128 cells, runs the command and returns the resulting `Eeprom` by value. The tag comes from the `Placed`, so the duplicate argument disappears.

I considered keeping the struct and adding a helper in `Soak` that returns a twin. The line inside a twin refers to the bus and clock beside it, so such a helper would only be safe as long as the returned object is never copied or moved, which is a subtle rule for a benchmark to depend on. Returning the memory avoids the question. It does mean that `expected` in `program` becomes a value instead of a reference, because the sensor it came from is gone by then. The `Eeprom` type is already copied that way for `before`, a line above.

Take a `Placed` with tag 2, type 1 and a target at 45 inches, and a save. At present the noisy command is `{"save", file, {2}}` with local streams. Then a twin is constructed, configured with tag 2 and type 1, pinned at 45 inches, and told `{"save", expectedFile, {2}}`. With the new code `runQuietly("save", file, 2, line_, clock_)` sends the same command, and `runOnTwin` places a sensor with the same tag, type, target and `kCelsius`, then saves to the same `expectedFile`. If the noisy save returns 1, `saved` is 1 either way and the check still counts a failure and returns.

Programming the same sensor shows the other use. Now `expected` refers to the twin's memory after the command, and the loop compares it with `after` cell by cell. With the new code `expected` holds a copy of that same memory. The twin runs on its own `VirtualClock`, which nothing advances once its command has returned, so taking the copy before the noisy run loses nothing.

Order matters in two places and I keep it. In `saveAndCompare` the clean save still follows the noisy one, so it reads the sensor's memory as it is at that point. In `program` the clean run still comes first, because the expected memory has to be derived from the cells before the noisy line changes them. Inside `runOnTwin` the scene is now pinned before the cells are copied instead of after. The target and temperature belong to the simulated scene and the cells to the memory, and `setCell` writes directly, so neither step affects the other.

The check I would want is a short virtual-time soak before and after, comparing the counters and the printed discrepancies. The seed passed to `Soak` and the sequence of commands on the noisy line do not change, so those should match exactly. CPU and memory figures will vary between runs and should be left out of the comparison.

@@ -86,40 +86,43 @@
     return lines;
 }
 
-sim::SensorConfig configOf(const Placed& p) {
+// Puts a sensor on a bus and pins its scene, alike for the soaked line and its clean twin.
+sim::SimSensor& placeSensor(sim::SimBus& bus, const Placed& p) {
     sim::SensorConfig c;
     c.tag = p.tag;
     c.type = p.type;
-    return c;
-}
-
-// A clean line with one sensor holding the same memory: what a sound link makes of it.
-struct Twin {
+    sim::SimSensor& s = bus.addSensor(c);
+    s.setTargetInches(p.targetInches);
+    s.setTemperatureC(kCelsius);
+    return s;
+}
+
+// Runs a setup command for one sensor and returns its exit status; its texts are dropped.
+int runQuietly(const std::string& name, const std::string& file, int tag, SerialLine& line,
+               Clock& clock) {
+    std::ostringstream out, err;
+    return runSetupCommand({name, file, {tag}}, line, clock, out, err);
+}
+
+// Runs a setup command on a clean line with one sensor holding the same memory as `real`:
+// what a sound link makes of it. Returns the memory the command leaves.
+sim::Eeprom runOnTwin(const std::string& name, const std::string& file, const Placed& p,
+                      const sim::SimSensor& real) {
     VirtualClock clock;
     sim::SimBus bus;
-    sim::SimulatedLine line{bus, clock};
-    sim::SimSensor* sensor;
-
-    Twin(const Placed& p, const sim::SimSensor& real) {
-        sensor = &bus.addSensor(configOf(p));
-        for (int a = 0; a < 128; ++a) sensor->setCell(a, real.cell(a));
-        sensor->setTargetInches(p.targetInches);
-        sensor->setTemperatureC(kCelsius);
-        line.open("TWIN", kLineSettings);
-    }
-    int run(const SetupCommand& c) {
-        std::ostringstream out, err;
-        return runSetupCommand(c, line, clock, out, err);
-    }
-};
+    sim::SimSensor& twin = placeSensor(bus, p);
+    for (int a = 0; a < 128; ++a) twin.setCell(a, real.cell(a));
+    sim::SimulatedLine line(bus, clock);
+    line.open("TWIN", kLineSettings);
+    runQuietly(name, file, p.tag, line, clock);
+    return twin.eeprom();
+}
 
 class Soak {
 public:
     Soak(Clock& clock, std::uint32_t seed) : clock_(clock), rng_(seed) {
         for (const Placed& p : kSensors) {
-            sim::SimSensor& s = bus_.addSensor(configOf(p));
-            s.setTargetInches(p.targetInches);
-            s.setTemperatureC(kCelsius);
+            placeSensor(bus_, p);
             sim::SimSetup setup;
             sim::addFaults(p.faults, setup);
             bus_.setFaults(bus_.sensorCount() - 1, sim::faultsFor(setup, p.tag), seed + p.tag);
@@ -244,11 +247,9 @@
         handOver();
         const int tag = anyTag();
         const std::string file = dir_ + "/soak-" + std::to_string(tag) + ".txt";
-        std::ostringstream out, err;
-        const int saved = runSetupCommand({"save", file, {tag}}, line_, clock_, out, err);
-        Twin twin(placed(tag), sensorOf(tag));
+        const int saved = runQuietly("save", file, tag, line_, clock_);
         const std::string expectedFile = dir_ + "/twin.txt";
-        twin.run({"save", expectedFile, {tag}});
+        runOnTwin("save", expectedFile, placed(tag), sensorOf(tag));
         if (saved != 0) {
             ++counts_.failed;
             return;
@@ -262,7 +263,7 @@
             ++counts_.falseSuccess;
             std::printf("save of tag %d: %ld lines wrong\n", tag, differ);
         }
-        const int compared = runSetupCommand({"diff", file, {tag}}, line_, clock_, out, err);
+        const int compared = runQuietly("diff", file, tag, line_, clock_);
         if (compared == 2) ++counts_.failed;
         if (compared == 1) {
             ++counts_.wrong;
@@ -277,10 +278,7 @@
         const int type = placed(tag).type;
         // Yesterday's setup of this sensor, as a clean line reads it, changed a little.
         const std::string file = dir_ + "/program-" + std::to_string(tag) + ".txt";
-        {
-            Twin twin(placed(tag), sensorOf(tag));
-            twin.run({"save", file, {tag}});
-        }
+        runOnTwin("save", file, placed(tag), sensorOf(tag));
         SetupRead read = readSetupFile(file, type);
         ++programmings_;
         read.values.UserDescription = "Soak " + std::to_string(programmings_);
@@ -288,11 +286,8 @@
         saveSetupFile(file, file, read.values);
 
         const sim::Eeprom before = sensorOf(tag).eeprom();
-        Twin twin(placed(tag), sensorOf(tag));
-        twin.run({"program", file, {tag}});
-        const sim::Eeprom& expected = twin.sensor->eeprom();
-        std::ostringstream out, err;
-        const int status = runSetupCommand({"program", file, {tag}}, line_, clock_, out, err);
+        const sim::Eeprom expected = runOnTwin("program", file, placed(tag), sensorOf(tag));
+        const int status = runQuietly("program", file, tag, line_, clock_);
         const sim::Eeprom& after = sensorOf(tag).eeprom();
         long wrongCells = 0, stray = 0;
         for (std::size_t a = 0; a < 128; ++a) {
